The criteria fuzz target runs the content text through the hexadecimal phrase conversion, but ignores the answer, so a conversion that gives wrong bytes goes unnoticed unless it crashes. The round-trip comparison also leaves out two of the form's choices, `Hexadecimal` and `IgnoreReparsePoints`. Please make the target fail when an accepted phrase converts to bytes other than the ones its digits spell, and when a well-formed phrase made from the input's own text is refused or converted wrongly. Both choices should count in the round trip. A failure should print enough to see what went wrong.

The last thing the target does with an input is call `SearchHexToBytes` on `state.Content`, cast the result to void and return 0. The `hex` array it fills is never looked at. That call can therefore only find a crash or a sanitizer fault. If the conversion dropped a byte, swapped two digits or refused a valid phrase, every input would still pass, and a hexadecimal search would quietly look for the wrong bytes.

The list that `Shown` builds has a related hole. It goes from `Negate` straight to `DateMode`, although `TSearchFormState` also holds `Hexadecimal` and `IgnoreReparsePoints`. A difference in either of them between two loads does not reach the comparison. `Hexadecimal` matters most here, since it presumably decides whether the content is read as a phrase at all. I put both next to the other boolean choices, in the order the struct declares them. Both are probably stored in the criteria file. If one were not, each freshly constructed state would keep its default and the comparison would still hold.

For the conversion I need an expectation that does not repeat the implementation. The declared contract is that blanks are ignored, and that the answer is false when the rest is not an even number of hexadecimal digits. So when the answer is true, the phrase holds only digits and blanks, and its digits in lower case must equal `bytes.toHex()`. `HexDigits` collects exactly those digits. I do not strip blanks instead, because the contract does not say which characters count as blanks, and a wrong guess about tabs or other spaces would make the target fail for no good reason.

That check alone is weak, because it says nothing when the conversion refuses a phrase, and most fuzzed content is not hexadecimal. So I also build a phrase that is valid by construction: the content's UTF-8 bytes written by `toHex(' ')`, which gives pairs of digits with a space between them. This has the same shape as the contract's own example. It must be accepted and must give the same bytes back. Nearly any content then exercises the accepting path, not just the rare input that happens to spell digits.

Take the content `4A 6f`. Today the target passes whatever bytes come out, even if only the byte 4a does. With the check, a correct result has the hex form `4a6f`, which matches the collected digits, while a result of 4a alone gives `4a` and aborts. The second check then converts `34 41 20 36 66`, the bytes of the text itself, and expects those five bytes back.

Now take the content `Jo`. As a phrase it is not hexadecimal, so the conversion should answer false, and today nothing more is learned from it. With the second check, its bytes become the phrase `4a 6f`, and the target aborts if that phrase is refused or gives anything but the two bytes of `Jo`.

Empty content needs some care. The contract does not spell out whether an empty phrase is accepted, so the second check returns early when there are no bytes. The first check needs no such exception: if a blank phrase is accepted, both sides should be empty. Text that is not valid Unicode is harmless as well, because whatever bytes `toUtf8` yields are the ones expected back. I use a fresh array for each call, so the checks do not depend on whether the function clears its output first.

Each failure prints the phrase and the bytes in hex before aborting, in the same manner as the round-trip report. The file already calls `std::fprintf` and includes `<cstdint>` and `<cstdlib>` but not `<cstdio>`, so I include that header directly. The opening comment states what the target promises, so it has to mention the conversion too. A useful check of the target itself is to break the conversion locally, for instance by losing its last byte, and to confirm that an input with some content text now aborts.

@@ -1,12 +1,15 @@
 // Search criteria files are saved by the search form and loaded back, and
 // may come from anywhere. Whatever the bytes: loaded without fault, and the
 // form state they give saves into a file that loads back as the same state.
+// The content text also tries the hexadecimal phrases: one that converts
+// gives the bytes its digits spell, and bytes written as a phrase come back.
 #include "FuzzSupport.h"
 
 #include "panel/frmLVSearchCriteria.h"
 #include "platform/ini/TLIniFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,8 @@
                     QString::number(s.CaseSensitive),
                     QString::number(s.WholeWord),
                     QString::number(s.Negate),
+                    QString::number(s.Hexadecimal),
+                    QString::number(s.IgnoreReparsePoints),
                     QString::number(s.DateMode),
                     QString::number(s.SizeDontCare),
                     QString::number(s.SizeNum1),
@@ -34,6 +39,40 @@
     for (const TSearchAttrState a : s.Attributes)
         out << QString::number(a);
     return out;
+}
+
+// The hexadecimal digits of a phrase, in lower case.
+QByteArray HexDigits(const QString &phrase)
+{
+    QByteArray out;
+    for (const QChar c : phrase) {
+        const char16_t u = c.toLower().unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))
+            out += char(u);
+    }
+    return out;
+}
+
+void CheckHexPhrases(const QString &content)
+{
+    // The content as a phrase: most are refused, the others are exact.
+    QByteArray bytes;
+    if (SearchHexToBytes(content, bytes) && bytes.toHex() != HexDigits(content)) {
+        std::fprintf(stderr, "phrase: %s\nbytes:  %s\n", qPrintable(content), bytes.toHex().constData());
+        std::abort();
+    }
+    // The content's own bytes written as a phrase: never refused.
+    const QByteArray plain = content.toUtf8();
+    if (plain.isEmpty())
+        return;
+    const QString phrase = QString::fromLatin1(plain.toHex(' '));
+    QByteArray back;
+    const bool converted = SearchHexToBytes(phrase, back);
+    if (!converted || back != plain) {
+        std::fprintf(stderr, "phrase: %s\n%s: %s\n", qPrintable(phrase), converted ? "bytes" : "refused",
+                     back.toHex(' ').constData());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -61,7 +100,6 @@
                      qPrintable(Shown(twice).join(u'|')));
         std::abort();
     }
-    QByteArray hex;
-    (void)SearchHexToBytes(state.Content, hex);
+    CheckHexPhrases(state.Content);
     return 0;
 }
